When the device context calls turn an argument down, the caller cannot learn why. `SelectObject` returns 0 for a deleted pen or for a bitmap held by another DC. `RestoreDC`, `SetMapMode`, the extent setters and attribute setters such as `SetBkMode` likewise return 0 for a value they do not accept. `GetLastError` then still holds whatever an earlier call left there.

These refusals should set the last error: `ERROR_INVALID_HANDLE` for an object that cannot be used as a handle, and `ERROR_INVALID_PARAMETER` for an unacceptable value or combination. Return values and accepted arguments must stay as they are.

The failure result of these calls is a bare 0, and it covers quite different mistakes. `GetDCObj` sets `ERROR_INVALID_HANDLE` when the DC itself is not live, so that case is already explained. Once the DC is found, though, most later refusals just return. `SelectObject` is inconsistent even with itself: a handle of a kind it does not know reaches the `default` branch and sets `ERROR_INVALID_HANDLE`, while a pen handle whose object is gone returns 0 with no error code from that branch.

The silence does harm because the last error is sticky. If a caller checks `GetLastError` after a refused call, it reads the result of some older, unrelated failure, or 0. That is worse than having no answer, since it points at the wrong cause. In `SetBkMode` and the other setters built from the same macro, the check `!d || !(valid)` even merges the bad DC and the bad value into one branch, and `SetMapMode` does the same with its range test.

I want two codes and a simple rule for choosing between them. An object handle that does not resolve gets `ERROR_INVALID_HANDLE`, in line with the existing `default` branch. A live object or a number that the call cannot accept gets `ERROR_INVALID_PARAMETER`. So a deleted bitmap is a handle error, but a live bitmap selected into a DC that is not a memory DC is a parameter error, and so is a bitmap that another live DC holds. The present test `!bm || d->kind != DCKind::Memory` therefore has to be split in two.

For the mechanics I prefer a small local function, `Refuse`, which sets the code and returns 0. Calling `SetLastError` at each place would turn every one-line guard into a block, and inside the macro it would add several continuation lines. An `int` 0 converts cleanly to `BOOL`, `HGDIOBJ`, `COLORREF` and `UINT`, so one function serves all these return types. Setting the error inside the handle tables would be the other option, but they probably serve many silent lookups, such as the ones `RestoreDC` probably makes to see whether saved objects still exist, and those are not failures.

Three examples show the difference. Suppose the last error is 0 and the DC is valid. `SetBkMode(dc, 3)` fails the condition `v == TRANSPARENT || v == OPAQUE`; today it returns 0 and the last error stays 0, and afterwards it returns 0 with `ERROR_INVALID_PARAMETER`, which is 87. With three saved states, `RestoreDC(dc, 4)` computes index 3, which fails `index >= n`; it returns `FALSE` both before and after, but the last error goes from 0 to 87. A deleted pen passed to `SelectObject` gives 6 instead of 0.

Some cases must keep their present behaviour. Reselecting the bitmap that is already current returns before the in-use test, so it must not set an error. In the fixed mapping modes `SetExt` returns `TRUE` before it looks at the values, so a zero extent is refused only in the isotropic and anisotropic modes. That matters in practice, because one overlay view passes a viewport extent computed at run time. The refusal in `RestoreDC` comes before its record is written, so a recording DC still receives nothing for a bad level.

Success does not clear the last error, which is the usual Win32 convention. For `SetBkColor` and `SetTextColor` a returned 0 can also mean that the old colour was black, so a caller that needs certainty has to reset the last error before the call. The comment above the attribute setters should say so, and the one in `SelectObject` should mention the codes.

A test should set the last error to 0 before each refused call, then check both the unchanged 0 and the code. It should cover a deleted object of each kind, a bitmap held by a second DC, a bitmap given to a screen DC, mode 0 for `SetMapMode`, a zero extent in `MM_ANISOTROPIC` and a level beyond the stack. A setter called with a dead DC and a bad value should still report 6, because the DC is checked first.

@@ -406,23 +406,36 @@
     return TRUE;
 }
 
+namespace {
+// Ends a call that turns its argument down: leaves the reason for GetLastError and returns the 0
+// that means failure in the calls below. ERROR_INVALID_HANDLE is for an object that is not live or
+// not of a selectable kind, ERROR_INVALID_PARAMETER for a value or combination the call does not
+// take.
+int Refuse(DWORD code) {
+    SetLastError(code);
+    return 0;
+}
+}  // namespace
+
 // ---- Selection ------------------------------------------------------------
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ h) {
     // Returns the object that was selected before, or 0 on failure. Regions differ: they become
-    // the clip and the result is SelectClipRgn's code.
+    // the clip and the result is SelectClipRgn's code. A dead object sets ERROR_INVALID_HANDLE, a
+    // live bitmap that this DC cannot take sets ERROR_INVALID_PARAMETER.
     DC* d = GetDCObj(dc);
     if (!d) return 0;
     HGDIOBJ old = 0;
     switch (HandleKindOf(h)) {
     case HandleKind::Bitmap: {
         Bitmap* bm = Bitmaps().get(h);
-        if (!bm || d->kind != DCKind::Memory) return 0;
+        if (!bm) return Refuse(ERROR_INVALID_HANDLE);
+        if (d->kind != DCKind::Memory) return Refuse(ERROR_INVALID_PARAMETER);
         // Must come before the test below, which would find the bitmap marked as in use by this
         // very DC and refuse it.
         if (h == d->s.bitmap) return h;
         // A bitmap lives in one DC at a time.
-        if (bm->selectedIn && DCs().get(bm->selectedIn) && !IsStockObject(h)) return 0;
+        if (bm->selectedIn && DCs().get(bm->selectedIn) && !IsStockObject(h)) return Refuse(ERROR_INVALID_PARAMETER);
         old = d->s.bitmap;
         // The old bitmap gives up its mark so that other DCs can take it. Stock bitmaps are never
         // marked, which lets any number of DCs hold one at once.
@@ -433,24 +446,24 @@
         return old;
     }
     case HandleKind::Pen:
-        if (!Pens().get(h)) return 0;
+        if (!Pens().get(h)) return Refuse(ERROR_INVALID_HANDLE);
         old = d->s.pen;
         d->s.pen = h;
         break;
     case HandleKind::Brush:
-        if (!Brushes().get(h)) return 0;
+        if (!Brushes().get(h)) return Refuse(ERROR_INVALID_HANDLE);
         old = d->s.brush;
         d->s.brush = h;
         break;
     case HandleKind::Font:
-        if (!Fonts().get(h)) return 0;
+        if (!Fonts().get(h)) return Refuse(ERROR_INVALID_HANDLE);
         old = d->s.font;
         d->s.font = h;
         break;
     case HandleKind::Region:
-        if (!Regions().get(h)) return 0;
+        if (!Regions().get(h)) return Refuse(ERROR_INVALID_HANDLE);
         return HGDIOBJ(SelectClipRgn(dc, h));
-    default: SetLastError(ERROR_INVALID_HANDLE); return 0;
+    default: return Refuse(ERROR_INVALID_HANDLE);
     }
     if (d->rec) {
         // An index of 0 means there is nothing to refer to, and no record is written.
@@ -489,7 +502,7 @@
     // With three saves, level -1 gives index 2 and level 1 gives index 0. Level 0 gives -1 and is
     // refused by the range test.
     int index = level < 0 ? n + level : level - 1;  // -1 = the latest
-    if (index < 0 || index >= n) return FALSE;
+    if (index < 0 || index >= n) return Refuse(ERROR_INVALID_PARAMETER);
     // Recorded relative to the top of the stack: with three saves, level 2 is written as 2 - 3 - 1
     // = -2, which names the same index 1.
     if (d->rec) d->rec->add(EMR_RESTOREDC, {level < 0 ? level : level - n - 1});
@@ -551,7 +564,8 @@
 #define ORVO_DC_ATTR(Type, Set, Get, field, emr, valid)        \
     Type Set(HDC dc, Type v) {                                 \
         DC* d = GetDCObj(dc);                                  \
-        if (!d || !(valid)) return 0;                          \
+        if (!d) return 0;                                      \
+        if (!(valid)) return Refuse(ERROR_INVALID_PARAMETER);  \
         Type old = d->s.field;                                 \
         d->s.field = v;                                        \
         if (d->rec && (emr)) d->rec->add((emr), {int32_t(v)}); \
@@ -563,7 +577,9 @@
     }
 
 // The last argument is a condition on the new value v. A refused value changes nothing, is not
-// recorded and returns 0; a bad handle returns 0 as well, which for the two colours is also black.
+// recorded and returns 0 with ERROR_INVALID_PARAMETER; a bad handle returns 0 as well, with
+// ERROR_INVALID_HANDLE. For the two colours 0 is also black, and success does not clear the last
+// error, so a caller that must tell them apart sets it to 0 first.
 ORVO_DC_ATTR(COLORREF, SetBkColor, GetBkColor, bkColor, EMR_SETBKCOLOR, true)
 ORVO_DC_ATTR(COLORREF, SetTextColor, GetTextColor, textColor, EMR_SETTEXTCOLOR, true)
 ORVO_DC_ATTR(int, SetBkMode, GetBkMode, bkMode, EMR_SETBKMODE, v == TRANSPARENT || v == OPAQUE)
@@ -611,7 +627,8 @@
 
 int SetMapMode(HDC dc, int mode) {
     DC* d = GetDCObj(dc);
-    if (!d || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
+    if (!d) return 0;
+    if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return Refuse(ERROR_INVALID_PARAMETER);
     Mapping& m = ActiveMapping(*d);
     int old = m.mode;
     // Setting the mode already in force keeps the extents the caller chose, yet it is still
@@ -649,7 +666,7 @@
     if (old) *old = m.*field;
     if (m.mode != MM_ISOTROPIC && m.mode != MM_ANISOTROPIC) return TRUE;  // fixed in other modes
     // Zero extents are refused because Apply and Invert divide by them.
-    if (x == 0 || y == 0) return FALSE;
+    if (x == 0 || y == 0) return Refuse(ERROR_INVALID_PARAMETER);
     m.*field = {x, y};
     // This only ever shrinks viewport extents, so in MM_ISOTROPIC the order of calls matters: the
     // window extent belongs before the viewport extent. The record holds the caller's values, not
